Restructure how an entry of the allowed targets list is read, without changing what it accepts. Today `parseAllowedTarget` does everything in one long body: it finds the port, parses the address or range, handles IPv4-mapped bases and checks for bits past the prefix. The 32 or 128 bit width of an address is worked out separately in several places, and a whole entry is copied just to hold that number. This makes the rules hard to follow and risky to extend. Every entry must give the same result as now, and every refusal must keep its wording and precedence.

`parseAllowedTarget` mixes several jobs in one body. It takes the text apart into host and port, decides whether the host is a range, an address or a name, converts the prefix length, and finally looks for address bits past that prefix. Each job is small, but they share local variables and sit at different nesting depths. To be sure of one rule, a reader has to keep the whole function in mind.

The clearest symptom is the address width. The expression `a.family == AF_INET ? 32 : 128` appears once as `bits` in the range branch, once for a single address and once for `exact.prefix`. The last of these belongs to `exact`, a full copy of the `AllowedTarget`, strings included, of which only the prefix is ever read. A number needed by a loop should not require a second entry.

The IPv4-mapped case is the other awkward part. A base such as `::ffff:10.0.0.0` is treated as IPv4, but its prefix length counts the 96 bits of the mapping as well. The present code expresses that with three separate conditionals on `mapped`, for the lower bound, the upper bound and the final subtraction, plus a fourth inside the message. They agree, but nothing except careful reading shows that they describe the same offset.

I want three helpers in the unnamed namespace, next to the code they depend on. `addressBits` gives the width for a family. `parseRange` handles everything specific to ADDRESS/BITS. `splitEntry` separates the host from the port text. `parseAllowedTarget` then reads as a sequence: split, check the port, reject an empty host, and choose between range, address and name.

For the mapped case, `parseRange` keeps one number, `skipped`, which is 96 for a mapped base and 0 otherwise. The allowed prefix lengths run from `skipped` to `skipped + width`, and the stored prefix is `given - skipped`. For a mapped base the width is 32, so the upper bound is 128, as today. For plain IPv4 it is 32, and for IPv6 it is 128. The three conditionals become arithmetic on one value.

Take `::ffff:10.0.0.0/104`. The present lines set `mapped` to true, accept a number from 96 to 128, read 104 and store a prefix of 8. The new lines set `skipped` to 96 and `width` to 32, accept the same bounds and also store 104 minus 96, which is 8. With `/95` both versions refuse, and both say that the prefix length is 0 to 128. That wording is loose for a mapped base, whose real lower bound is 96, but rewording it would be a visible change, so I keep the text.

The check for stray bits moves into `parseRange`, because only a range can fail it. A single address gets a prefix equal to its full width, so the present loop runs zero times for it. For `10.20.1.0/16` the loop starts at bit 16 and finds bit 23 set, from the 1 in the third byte, and the entry is refused with "address bits set past the prefix length". The new loop visits the same bits of `out.bytes` up to `width` and refuses with the same words. It still runs after the prefix length has been read, so an entry with both faults reports the prefix length first.

In `splitEntry` I put the unbracketed case first, because it is short. The text has a port exactly when it contains one colon. With no colon or with two or more, the whole text is the host. The present code reaches the same outcome through nested branches, where `substr(0, colon)` quietly returns the whole text when no colon is found. For `agent2.example.net:5270` both versions give the host `agent2.example.net` and the port text `5270`; for `2001:db8::/32` both keep the whole text as the host, without a port.

The bracketed case needs more care over order. An entry can have two faults, as in `[agent1]x`, which has neither a colon inside the brackets nor a `:` after them. The present code complains about the text after `]` first and reaches "brackets are for IPv6 addresses" only if that text is fine. I keep that order. `[::1]:` also has to count as having a port, although an empty one, so that `readNumber` refuses it. That is why `hasPort` stays a separate flag and is not inferred from an empty `portText`.

The single address branch has a small oddity of its own. A dotted quad goes through `parseAddress` twice, once to select the branch and again inside it. A host with a colon short-circuits the first test and is parsed only by the second. I swap the two sides of the condition, so that the parse always runs first, and then test `a.family == 0` to see whether it failed. This relies on `parseAddress` leaving `a` untouched on failure and setting a nonzero family on success, and a comment at that point states the failure half.

With `fe80::1%eth0` as an entry, the parse probably succeeds, since zones appear to be dropped there, but the `%` test still refuses it with "not an IPv6 address (zones are not allowed here)". With `fe80::zz` the parse fails, the colon still selects this branch, and the zero family leads to the same message. A name without a colon fails both sides of the condition and goes on to the name branch as before.

I considered returning one structure with host, port and flag from `splitEntry`. With a single call site it would add a type and force the port check to use new names, so reference parameters are enough, and they match how `readNumber` and `parseAddress` already return their results. I also considered moving the port number parsing into the split, but the number belongs in `t.port`, and the comment about `host:0` reporting the port fits best where the order of the checks can be seen.

The words in `why` deserve as much care as the accepted values. The configuration reader puts them in front of the entry text when it rejects a configuration, so a changed phrase or a changed precedence would reach the operator. For that reason each message is carried over literally. `out` is still assigned only once an entry has passed every check, so a refused entry leaves the caller's value alone, and the fuzz check that parses an entry's own text a second time should be unaffected.

The existing tests of parsing should pass as they stand. If I add cases, they should pin the points where a restructuring could slip: `::ffff:10.0.0.0/128` as the accepted upper limit, `/96` as a length that is read but refused for stray bits, `/95` and `/129` as refusals of the length, `10.20.1.0/16` for stray bits, and `[::1]:` for the empty port. Entries with two faults, such as `[agent1]x`, are worth checking for the exact message, because only the message shows that the order of the checks has survived.

@@ -29,6 +29,11 @@
     int family = 0;
     unsigned char bytes[16] = {};
 };
+
+// The bits in an address of the family: 32 for AF_INET, 128 for AF_INET6.
+int addressBits(int family) {
+    return family == AF_INET ? 32 : 128;
+}
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is the IPv4 address: the
 // same host, whichever way the target or the resolver spells it.
@@ -81,6 +86,36 @@
     return true;
 }
 
+// parseRange: ADDRESS/BITS, with the '/' at slash. out gets the address and prefix the number of
+// its bits that must match. False with why set when the text is no such range.
+bool parseRange(const std::string& text, size_t slash, Address& out, int& prefix,
+                std::string& why) {
+    const std::string base = text.substr(0, slash);
+    // A range base may carry no zone, unlike a probe's host.
+    if (base.find('%') != std::string::npos || !parseAddress(base, out)) {
+        why = "a range is ADDRESS/BITS, with an IPv4 or IPv6 address";
+        return false;
+    }
+    // A mapped base (::ffff:10.0.0.0/104) counts its bits past the 96 of the mapping.
+    const bool mapped = out.family == AF_INET && base.find(':') != std::string::npos;
+    const int skipped = mapped ? 96 : 0;
+    const int width = addressBits(out.family);
+    int given = 0;
+    if (!readNumber(text.substr(slash + 1), skipped, skipped + width, given)) {
+        why = "the prefix length of a range is 0 to " + std::to_string(skipped + width);
+        return false;
+    }
+    prefix = given - skipped;
+    // Bits past the prefix are a slip of the pen (10.20.1.0/16): refused
+    // rather than guessed at.
+    for (int bit = prefix; bit < width; ++bit)
+        if (out.bytes[bit / 8] & (0x80 >> (bit % 8))) {
+            why = "address bits set past the prefix length";
+            return false;
+        }
+    return true;
+}
+
 // "Agent1.Example.NET." becomes "agent1.example.net". Only one final dot and only ASCII capitals
 // are changed.
 std::string canonicalName(std::string name) {
@@ -112,6 +147,38 @@
     else if (sa.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(sa).sin6_addr, buf, sizeof buf);
     return buf;
+}
+
+// splitEntry: takes a list entry apart into its host and, when it gives one, the text of its port.
+// Brackets are the only way to give an IPv6 host a port. Unbracketed text with two or more colons
+// is taken whole as the host, with no port. Text with one colon is split into HOST:PORT.
+bool splitEntry(const std::string& text, std::string& host, std::string& portText, bool& hasPort,
+                std::string& why) {
+    if (text.empty() || text[0] != '[') {
+        size_t colon = text.find(':');
+        hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+        host = hasPort ? text.substr(0, colon) : text;
+        if (hasPort) portText = text.substr(colon + 1);
+        return true;
+    }
+    size_t close = text.find(']');
+    if (close == std::string::npos) {
+        why = "missing ']'";
+        return false;
+    }
+    host = text.substr(1, close - 1);
+    hasPort = close + 1 < text.size();
+    if (hasPort && text[close + 1] != ':') {
+        why = "expected ':PORT' after ']'";
+        return false;
+    }
+    // For "[::1]:" the port text is empty, and readNumber refuses it.
+    if (hasPort) portText = text.substr(close + 2);
+    if (host.find(':') == std::string::npos) {
+        why = "brackets are for IPv6 addresses";
+        return false;
+    }
+    return true;
 }
 
 // Brackets mark an IPv6 host, so "2001:db8::1" with port 80 shows as "[2001:db8::1]:80".
@@ -165,41 +232,7 @@
     t.text = text;
     std::string host, portText;
     bool hasPort = false;
-    // Brackets are the only way to give an IPv6 host a port. Unbracketed text with two or more
-    // colons is taken whole as the host, with no port. Text with one colon is split into
-    // HOST:PORT.
-    if (!text.empty() && text[0] == '[') {
-        size_t close = text.find(']');
-        if (close == std::string::npos) {
-            why = "missing ']'";
-            return false;
-        }
-        host = text.substr(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') {
-                why = "expected ':PORT' after ']'";
-                return false;
-            }
-            // For "[::1]:" the port text is empty, and readNumber refuses it.
-            portText = text.substr(close + 2);
-            hasPort = true;
-        }
-        if (host.find(':') == std::string::npos) {
-            why = "brackets are for IPv6 addresses";
-            return false;
-        }
-    } else {
-        size_t colon = text.find(':');
-        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-            host = text;  // an IPv6 address or range without a port
-        } else {
-            host = text.substr(0, colon);
-            if (colon != std::string::npos) {
-                portText = text.substr(colon + 1);
-                hasPort = true;
-            }
-        }
-    }
+    if (!splitEntry(text, host, portText, hasPort, why)) return false;
     // The port is checked before the host, so "host:0" reports the port.
     if (hasPort && !readNumber(portText, 1, 65535, t.port)) {
         why = "a port is a number from 1 to 65535";
@@ -212,27 +245,14 @@
     size_t slash = host.find('/');
     Address a;
     if (slash != std::string::npos) {
-        std::string base = host.substr(0, slash);
-        // A range base may carry no zone, unlike a probe's host.
-        if (base.find('%') != std::string::npos || !parseAddress(base, a)) {
-            why = "a range is ADDRESS/BITS, with an IPv4 or IPv6 address";
-            return false;
-        }
-        int bits = a.family == AF_INET ? 32 : 128;
-        // A mapped base (::ffff:10.0.0.0/104) counts its bits past the 96 of the mapping.
-        bool mapped = base.find(':') != std::string::npos && a.family == AF_INET;
-        int given = 0;
-        if (!readNumber(host.substr(slash + 1), mapped ? 96 : 0, mapped ? 128 : bits, given)) {
-            why = "the prefix length of a range is 0 to " + std::to_string(mapped ? 128 : bits);
-            return false;
-        }
-        t.prefix = mapped ? given - 96 : given;
-    } else if (host.find(':') != std::string::npos || parseAddress(host, a)) {
-        if (!parseAddress(host, a) || host.find('%') != std::string::npos) {
+        if (!parseRange(host, slash, a, t.prefix, why)) return false;
+    } else if (parseAddress(host, a) || host.find(':') != std::string::npos) {
+        // a.family is still 0 when parseAddress refused a host with a colon.
+        if (a.family == 0 || host.find('%') != std::string::npos) {
             why = "not an IPv6 address (zones are not allowed here)";
             return false;
         }
-        t.prefix = a.family == AF_INET ? 32 : 128;
+        t.prefix = addressBits(a.family);
     } else {
         if (const char* problem = targetHostProblem(host)) {
             why = problem;
@@ -247,15 +267,6 @@
     t.family = a.family;
     // All 16 bytes are copied; for IPv4 only the first 4 count and the rest are zero.
     memcpy(t.addr, a.bytes, sizeof t.addr);
-    // Bits past the prefix are a slip of the pen (10.20.1.0/16): refused
-    // rather than guessed at.
-    AllowedTarget exact = t;
-    exact.prefix = a.family == AF_INET ? 32 : 128;
-    for (int bit = t.prefix; bit < exact.prefix; ++bit)
-        if (t.addr[bit / 8] & (0x80 >> (bit % 8))) {
-            why = "address bits set past the prefix length";
-            return false;
-        }
     out = t;
     return true;
 }
